When an M4B cannot be opened or probed, the test reader reports only "cannot open", so a missing file looks the same as a damaged one. The reported error should keep that text and add FFmpeg's reason, so a failing test shows what went wrong.

`ReadM4bFile` tests `avformat_open_input` and `avformat_find_stream_info` in a single condition and compares both results with zero directly. The negative code that says why the call failed is discarded, and `m.error` becomes the fixed text "cannot open". The CLI and engine tests read their output files through this function. For them, an output that was never written and one with a broken header are different faults, yet the reader describes both in the same words.

FFmpeg can turn its status codes into text with `av_strerror`, so I keep the code in a local `status` and append that text. I considered separate fixed messages for opening and probing, but they would name only the step that failed and still hide the cause. I also prefer not to map selected codes by hand, because `av_strerror` writes a generic description even for a code it does not know. A small file-local helper builds the message, so the header does not change.

The order of the calls has to stay the same: probing runs only after a successful open, and a failure in either step still reaches `avformat_close_input` and the early return. For a path that does not exist, `m.error` is "cannot open" today and becomes "cannot open: No such file or directory". For a file whose content FFmpeg rejects with `AVERROR_INVALIDDATA`, the same "cannot open" becomes "cannot open: Invalid data found when processing input". A file that opens and probes cleanly skips this branch, as it does now.

The message keeps its old beginning, but a check that compares `error` with exactly "cannot open" would stop matching, so I still have to look for one. A test should pin down that a missing path leaves `ok` false, and that `error` starts with "cannot open: " and has a reason after it. The full wording is better left unchecked, since it comes from the platform and FFmpeg. The comment at the top of the file describes these early returns, so it should mention the reason too.

@@ -2,8 +2,9 @@
  * Opens a file with libavformat and records the demuxer name, the container tags and the chapters.
  * It then decodes the best audio stream, converting every frame to interleaved signed 16-bit
  * samples at the stream's own rate and layout. Failing to open or probe the file, or finding no
- * audio stream, returns early with only error set. A failed decoder or resampler setup leaves ok
- * false. M4bFrequency then measures pitch on the decoded samples.
+ * audio stream, returns early with only error set; for a file that does not open or probe, error
+ * ends with FFmpeg's reason. A failed decoder or resampler setup leaves ok false. M4bFrequency then
+ * measures pitch on the decoded samples.
  */
 #include "support/m4b_reader.h"
 
@@ -15,12 +16,25 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Puts FFmpeg's own reason behind a message; "cannot open" with AVERROR(ENOENT) gives
+// "cannot open: No such file or directory".
+std::string WithReason(const std::string& message, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
+}  // namespace
+
 ReadM4b ReadM4bFile(const std::filesystem::path& path) {
     ReadM4b m;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-        m.error = "cannot open";
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        m.error = WithReason("cannot open", status);
         avformat_close_input(&format);
         return m;
     }
